The clipping routines accept a window only when its first corner is the lower-left one. If a caller passes the same rectangle with its x edges, its y edges or both the other way round, `ClipOutCode` and `ClipPointTest` report every ordinary point as outside, and `ClipLine` and `ClipLineTest` reject lines that plainly cross the rectangle. A window should be accepted as any two opposite corners, with the same results as the ordered form, including the left, right, bottom and top bits. Results for windows already in order must stay identical to the last bit, because drawings depend on them.

`ClipOutCode` compares a point with `xmin`, `xmax`, `ymin` and `ymax` exactly as they arrive. If `xmin` is larger than `xmax`, a point between the two is both below `xmin` and above `xmax`, so it gets bits 1 and 2 together. A point beyond either edge still gets one of the two bits. No finite x value is inside such a window, and the same holds for y, so a reversed rectangle behaves like an empty one.

Take the rectangle from (20, 40) to (120, 90), passed as 120, 90, 20, 40. The point (70, 65) gets code 15 today, although it is the centre of the rectangle. The line from (0, 60) to (200, 60) gets codes 13 and 14, which share bits 4 and 8, so `ClipLine` returns 2 at once. With the edges put in order first, the point gets code 0. The line gets codes 1 and 2, its ends move to (20, 60) and (120, 60), and the result is 1.

Reversing one axis alone is worse. With 120, 40, 20, 90 the same line gets codes 1 and 2 today, so it passes the early rejection. `MoveEnd` takes the first end to x = 120, recomputes code 3, and then takes it on to x = 20. The second end goes straight to x = 20. Both ends are now (20, 60), so the final check returns 2 after the coordinates have been overwritten. I know that the rendering code has a call to `ClipLine` whose return value is not used, and such a caller would be left with a single point.

I want the ordering to happen once at the entry of each calculation, and the arithmetic after it to rely on that order. A small `ClipWindow` struct holds the four edges, and `OrderedWindow` is the function that builds it from two opposite corners. `OutCode` does the four comparisons against that struct, and `ClipOutCode` becomes a thin wrapper that orders the corners and calls it. `ClipLine` builds the window once and hands it to both `OutCode` and `MoveEnd`.

The smaller alternative is to swap the edges inside `ClipOutCode` and leave the rest alone. That is not enough, because `MoveEnd` also uses the edges directly: bit 1 sends an end to `xmin`. With reversed x edges, a correct left bit would then move the end to the right edge. Swapping in `ClipLine` as well would work, but `MoveEnd` would go through the ordering again for each intersection. Asking callers to sort their corners would spread the same two comparisons over the drawing code.

For a window already in order, neither swap happens and the same doubles reach the same expressions. The tolerance `kEps`, the sequence left, right, bottom, top and the intersection formulas stay as they are, so the results are bit-identical. Equal edges are not swapped either, so a window of zero width or height still contains no point. A NaN edge makes the ordering comparison false and is passed through as before. I use `std::swap`, which needs `<utility>`.

One change of meaning has to be accepted: a reversed window no longer acts as an empty one. It is possible that some caller relies on that to suppress drawing, but I consider it unlikely, and the view fields passed by the rendering code are named as minimum and maximum. That is still worth checking. The out code bits keep their geometric sense, so bit 1 means at or beyond the smaller x edge, whichever argument supplied it.

A test should pass one rectangle in all four corner arrangements and require identical codes, results and coordinates. Good inputs are the centre point, points on each edge, a point beyond each corner, and lines that lie inside, cross two edges, or miss a corner diagonally. The case with only the x edges reversed deserves its own check, since it overwrites the line ends today. A zero-width window should still report its own edge as outside.

@@ -1,18 +1,39 @@
 #include "common/ClipUnit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/Numeric.h"
 
 namespace quenlo {
 
+namespace {
+
+// Edges in order: xmin <= xmax and ymin <= ymax.
+struct ClipWindow {
+  double xmin, ymin, xmax, ymax;
+};
+
+// Builds the window from any two opposite corners.
+inline ClipWindow OrderedWindow(double xa, double ya, double xb, double yb) {
+  if (xb < xa) std::swap(xa, xb);
+  if (yb < ya) std::swap(ya, yb);
+  return {xa, ya, xb, yb};
+}
+
+inline int OutCode(double x, double y, const ClipWindow& w) {
+  int code = 0;
+  if (x - w.xmin < kEps) code |= 1;
+  if (x - w.xmax > -kEps) code |= 2;
+  if (y - w.ymin < kEps) code |= 4;
+  if (y - w.ymax > -kEps) code |= 8;
+  return code;
+}
+
+}  // namespace
+
 int ClipOutCode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
-  int code = 0;
-  if (x - xmin < kEps) code |= 1;
-  if (x - xmax > -kEps) code |= 2;
-  if (y - ymin < kEps) code |= 4;
-  if (y - ymax > -kEps) code |= 8;
-  return code;
+  return OutCode(x, y, OrderedWindow(xmin, ymin, xmax, ymax));
 }
 
 int ClipPointTest(double x, double y, double xmin, double ymin, double xmax, double ymax) {
@@ -25,31 +46,32 @@
 // bottom, top. Every intersection is taken on the original line, so two ends
 // that land on the same edge land on bit-identical points.
 inline void MoveEnd(double& x, double& y, int code, double ox, double oy, double dx, double dy,
-                    double xmin, double ymin, double xmax, double ymax) {
+                    const ClipWindow& w) {
   const auto toVertical = [&](double edge) {
     x = edge;
     y = (edge - ox) * dy / dx + oy;
-    return ClipOutCode(x, y, xmin, ymin, xmax, ymax);
+    return OutCode(x, y, w);
   };
   const auto toHorizontal = [&](double edge) {
     y = edge;
     x = (edge - oy) * dx / dy + ox;
-    return ClipOutCode(x, y, xmin, ymin, xmax, ymax);
+    return OutCode(x, y, w);
   };
   const bool canX = std::fabs(dx) > kEps;
   const bool canY = std::fabs(dy) > kEps;
-  if ((code & 1) && canX) code = toVertical(xmin);
-  if ((code & 2) && canX) code = toVertical(xmax);
-  if ((code & 4) && canY) code = toHorizontal(ymin);
-  if ((code & 8) && canY) toHorizontal(ymax);
+  if ((code & 1) && canX) code = toVertical(w.xmin);
+  if ((code & 2) && canX) code = toVertical(w.xmax);
+  if ((code & 4) && canY) code = toHorizontal(w.ymin);
+  if ((code & 8) && canY) toHorizontal(w.ymax);
 }
 
 }  // namespace
 
 int ClipLine(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
              double ymax) {
-  const int c1 = ClipOutCode(x1, y1, xmin, ymin, xmax, ymax);
-  const int c2 = ClipOutCode(x2, y2, xmin, ymin, xmax, ymax);
+  const ClipWindow w = OrderedWindow(xmin, ymin, xmax, ymax);
+  const int c1 = OutCode(x1, y1, w);
+  const int c2 = OutCode(x2, y2, w);
   if ((c1 | c2) == 0) return 0;
   if ((c1 & c2) != 0) return 2;
 
@@ -57,8 +79,8 @@
   const double oy = y1;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  MoveEnd(x1, y1, c1, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
-  MoveEnd(x2, y2, c2, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
+  MoveEnd(x1, y1, c1, ox, oy, dx, dy, w);
+  MoveEnd(x2, y2, c2, ox, oy, dx, dy, w);
 
   // A line that misses the window leaves both ends on one point.
   if (std::fabs(x2 - x1) < kEps && std::fabs(y2 - y1) < kEps) return 2;
